The shared-hold rows for two mounts mostly test one direction. When readers leave, the waiting writer always waits through mount B. The renewal row always has B's reader renew a lock made through A, with the writer's lease judged through A. A client cache that misleads only in the opposite direction would pass unnoticed. In the looping row, the counts and complaints do not say which mount they come from. We want these two situations exercised both ways round, and the looping row to check and report per mount. Existing checks and test names should stay.

The point of these rows is that a network client's cache stands between two mounts of one share, so each observation belongs to a particular mount. An error in how lks reads a stale cache can show through one mount only, depending on which mount created a file, which one deleted it and which one is still looking. A row that always gives the same mount the same role tests only half of that.

The leave row has this limit in its writer. The two readers leave in either order, but the writer always starts with `lock` on `b`, and its final output is compared with `progress_text("lock", b)`. So the writer's polls always go through B's cache. If A's view of the lock wrongly let a writer in after the first leave, or kept it out after the last one, none of the three present cases would notice.

The renewal row is fixed in the same way. The first hold goes through `a`, the renewing reader runs through `b`, and the writers that judge the lease run through `a`. The comment near the end says that the dead reader's slot is cleared by the next fresh hold through either mount, yet the only fresh hold there goes through A. The reverse direction is claimed and never run.

The looping row does use both mounts, since parties alternate on `p % 2`, but its record loses that fact. A hold writes `r` or `w` to `holds`, and the two checks compare totals with `2 * READERS_PER_MOUNT` and `2 * WRITERS_PER_MOUNT`. Suppose `holds` contains nine `r` lines and four `w` lines, all from parties on A. With two readers and one writer per mount, the present checks ask for 4 and 2, so both pass although B contributed nothing.

I should not overstate that weakness. A party whose lock times out writes to `errors` and exits with 1, and the row checks both, so an ordinary starved mount is already caught there. What the counts add is direct evidence that the commands really ran through each mount. I therefore give `party_script` a mount label and write lines such as `A r` and `B w`. In the same example the count for `B r` is 0 against a floor of 2, and the count for `B w` is 0 against a floor of 1, so both fail and name the mount.

The new floors are no harder to meet for a working program. A party that enters its loop before `stop` appears either completes a hold or reports an error, so two readers on a mount give at least two reader lines there, and one writer gives at least one. The two per-mount floors also add up to the old totals, so nothing is loosened. I do not ask for more than that minimum, because how many holds fit into the looping time depends on the machine.

The complaints benefit from the same label. Today a reader on B that finds a writer inside writes `a reader beside a writer`, which leaves open whose view was wrong. With the label it writes `a reader beside a writer (on mount B)`. Every complaint in the script ends alike, so I keep that ending in one string, `complaint_end`, which also closes the shell's double quote and appends to `errors`. The parentheses stand inside double quotes, so the shell takes them literally, also within the nested `sh -c` command. The check that `errors` is missing does not depend on the wording.

For the leave row I extend the table rather than write a second function. The table already varies the order of the leaves and the pause between them, and the writer's mount is one more property of the same kind. A field `writer_on_b` selects the path, and the same path serves the command and the expected output. The three present cases keep their values with the writer on B, and three more put it on A.

The third new case deserves care. At present the immediate second leave goes through B, right after the leave through A, because B may still hold A's slot as it last saw it. For the writer on A I reverse the leaves, so the immediate second leave goes through A while A may still hold B's slot. Under the new row values `false, false, 0`, `first` is `b + ".r.2"`, `second` is `a + ".r.1"`, and the writer's expected output is built from `a`. Only repeating the old order would leave that cache state untested.

I keep the final release in the leave row through `a` for all six cases. For the writer on B it remains a release through the other mount, as now. For the writer on A it becomes a release through its own mount. The next case starts by joining through A, and releasing there keeps that start the same as it is today, instead of adding a wait for A to notice a deletion made through B.

For the renewal row I move the body into `expect_renewed_until_killed` and pass the paths by role: `maker` is the lock through the mount that creates and later breaks it, and `renewer` is the lock through the mount that keeps it alive. Swapping `on_a` and `on_b` in a copy of `two_mounts` would be shorter. However, the body would then have a variable called `a` holding a path on B, and its comments about A and B would be false half of the time.

The two directions use different lock names, `L` and `M`. With one name, the second direction would start with whatever both caches remember of the first, and a failure could come from either. I also stop after a fatal failure in the first direction. If `command.pid` does not appear in time, the reader started there may still get in later and write that file, which would confuse the second direction.

In both directions the expectations are the ones the row already makes, with the roles exchanged. For the second direction, the first hold must report `.r.1` on B's path, and a writer through B under `-s 2 -t 8` must end with status 10 while A's reader renews. After the kill, the writer through B must report the removed stale lock and then `Locked.`. The dead reader's `M.r.2` must still be on each server copy until a fresh hold through B clears it. That finally covers the comment's claim about either mount, with each mount clearing a slot that the other one made.

The cost is time. The renewal row waits through its lease steps twice, and the leave row runs six cases instead of three. I accept that, because the waiting is what gives a misleading cache its chance to be seen. Both fixtures, over sshfs and over GlusterFS, take their rows from `shared_rows()`, and the row names do not change, so neither needs adapting. The header's description of the renewal row speaks of B renewing A's lock, which stays true of the first direction and can be widened separately.

@@ -58,31 +58,35 @@
 // counts it inside, then a pause.  A reader makes readers/PID, a writer
 // the directory writer; each, once inside, looks for the other kind (and
 // a reader for more readers than the room holds) and says in "errors"
-// what it found.  Each hold adds a line to "holds": r or w.  Readers
-// hold longer than writers, so that they are often in together and a
-// leave beside another reader is common, and pause longer, so that
-// without -f a writer still finds the lock free now and then.
-std::string party_script(const std::string& lock, const std::string& words,
-                         bool reader, int room) {
+// what it found and on which mount, A or B.  Each hold adds a line to
+// "holds": its mount, then r or w.  Readers hold longer than writers, so
+// that they are often in together and a leave beside another reader is
+// common, and pause longer, so that without -f a writer still finds the
+// lock free now and then.
+std::string party_script(const std::string& lock, const std::string& mount,
+                         const std::string& words, bool reader, int room) {
+  // Ends the text of every complaint, and its echo.
+  const std::string complaint_end = " (on mount " + mount + ")\" >>errors;";
   const std::string inside =
       reader ? "mkdir readers/$$;"
-               " [ -d writer ] && echo \"a reader beside a writer\" >>errors;"
-               " [ $(ls readers | wc -l) -gt " +
+               " [ -d writer ] && echo \"a reader beside a writer" +
+                   complaint_end + " [ $(ls readers | wc -l) -gt " +
                    std::to_string(room) + " ] && echo \"more readers than " +
-                   std::to_string(room) +
-                   "\" >>errors;"
-                   " echo r >>holds; sleep 0.3; rmdir readers/$$"
-             : "mkdir writer || echo \"two writers\" >>errors;"
-               " [ -n \"$(ls readers)\" ] &&"
-               " echo \"a writer beside a reader\" >>errors;"
-               " echo w >>holds; sleep 0.1; rmdir writer";
+                   std::to_string(room) + complaint_end + " echo " + mount +
+                   " r >>holds; sleep 0.3; rmdir readers/$$"
+             : "mkdir writer || echo \"two writers" + complaint_end +
+                   " [ -n \"$(ls readers)\" ] &&"
+                   " echo \"a writer beside a reader" +
+                   complaint_end + " echo " + mount +
+                   " w >>holds; sleep 0.1; rmdir writer";
   return "while [ ! -e stop ]; do\n"
          "  $LKS " +
          words + " -t 60 lock '" + lock + "' -- sh -c '" + inside +
          "' >/dev/null ||"
          " { echo \"a " +
-         (reader ? "reader" : "writer") +
-         "'s lock ended with $?\" >>errors; exit 1; }\n"
+         (reader ? "reader" : "writer") + "'s lock ended with $?" +
+         complaint_end +
+         " exit 1; }\n"
          "  sleep " +
          (reader ? "0.5" : "0.3") +
          "\n"
@@ -146,11 +150,12 @@
         std::string(options) + " -r " + std::to_string(ROOM);
     for (int p = 0; p < 2 * (READERS_PER_MOUNT + WRITERS_PER_MOUNT); ++p) {
       bool reader = p < 2 * READERS_PER_MOUNT;
-      parties.push_back(
-          start_shell(dir,
-                      party_script(p % 2 ? mounts.on_b("W") : mounts.on_a("W"),
-                                   reader ? room : options, reader, ROOM),
-                      bounded));
+      bool on_b = p % 2 != 0;
+      parties.push_back(start_shell(
+          dir,
+          party_script(on_b ? mounts.on_b("W") : mounts.on_a("W"),
+                       on_b ? "B" : "A", reader ? room : options, reader, ROOM),
+          bounded));
     }
     sleep_seconds(LOOPING_SECONDS);
     write_text(dir / "stop", "");
@@ -158,10 +163,18 @@
       EXPECT_EQ(finish_lks(party).status, 0);
     EXPECT_EQ(read_text(dir / "errors"), "<missing>");
     std::string holds = read_text(dir / "holds");
-    EXPECT_GE(count_of(holds, "r"), static_cast<size_t>(2 * READERS_PER_MOUNT))
-        << holds;
-    EXPECT_GE(count_of(holds, "w"), static_cast<size_t>(2 * WRITERS_PER_MOUNT))
-        << holds;
+    // Every party gets in at least once, whichever mount it goes through.
+    for (const char* mount : {"A", "B"}) {
+      const std::string by = mount;
+      EXPECT_GE(count_of(holds, by + " r"),
+                static_cast<size_t>(READERS_PER_MOUNT))
+          << "too few holds by readers on " << by << ":\n"
+          << holds;
+      EXPECT_GE(count_of(holds, by + " w"),
+                static_cast<size_t>(WRITERS_PER_MOUNT))
+          << "too few holds by writers on " << by << ":\n"
+          << holds;
+    }
     expect_nothing_left(mounts, "W", ROOM);
     EXPECT_EQ(server_copies(mounts, "W.next"), 0);
     for (int seat = 1; seat <= 8; ++seat)
@@ -178,15 +191,21 @@
   struct leave_case {
     const char* title;
     bool first_leaves_first;  // the reader on A, who joined first
+    bool writer_on_b;         // the mount that the writer polls through
     // Between the leaves, for the writer's polls to find the lock gone if
     // it were; none, so that the second leave's mount may still hold the
     // first one's slot as it saw it (GlusterFS keeps it for a second).
     double between;
   };
   const leave_case cases[] = {
-      {"the reader on A leaves first", true, 1.5},
-      {"the reader on B leaves first", false, 1.5},
-      {"the reader on B leaves at once after the reader on A", true, 0},
+      {"the reader on A leaves first, the writer on B", true, true, 1.5},
+      {"the reader on B leaves first, the writer on B", false, true, 1.5},
+      {"the reader on B leaves at once after the reader on A, the writer on B",
+       true, true, 0},
+      {"the reader on A leaves first, the writer on A", true, false, 1.5},
+      {"the reader on B leaves first, the writer on A", false, false, 1.5},
+      {"the reader on A leaves at once after the reader on B, the writer on A",
+       false, false, 0},
   };
   const std::string a = mounts.on_a("K");
   const std::string b = mounts.on_b("K");
@@ -205,7 +224,8 @@
     struct stat seen;
     EXPECT_EQ(lstat((a + ".r.2").c_str(), &seen), 0);
     EXPECT_EQ(lstat((b + ".r.1").c_str(), &seen), 0);
-    running_lks writer = start_lks(dir, {"-t", "20", "lock", b});
+    const std::string& wanted = c.writer_on_b ? b : a;
+    running_lks writer = start_lks(dir, {"-t", "20", "lock", wanted});
     ASSERT_TRUE(mounts.until_waiting(writer));
     const std::string first = c.first_leaves_first ? a + ".r.1" : b + ".r.2";
     const std::string second = c.first_leaves_first ? b + ".r.2" : a + ".r.1";
@@ -221,52 +241,74 @@
     EXPECT_EQ(last.out, progress_text("unlock", second) + "Unlocked.\n");
     run_result taken = finish_lks(writer);
     EXPECT_EQ(taken.status, 0);
-    EXPECT_EQ(taken.out, progress_text("lock", b) + "Locked.\n");
+    EXPECT_EQ(taken.out, progress_text("lock", wanted) + "Locked.\n");
     EXPECT_EQ(server_text(mounts, "K"), lock_text(lks_program_path()));
     EXPECT_EQ(run_lks(dir, {"-t", "20", "unlock", a}).status, 0);
     expect_nothing_left(mounts, "K", 2);
   }
 }
 
-void a_reader_renewing_through_one_mount_holds_until_it_is_killed(
-    const scratch_dir& dir, const two_mounts& mounts) {
-  const std::string a = mounts.on_a("L");
-  const std::string b = mounts.on_b("L");
-  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "lock", a}).out,
-            progress_text("lock", a) + "Locked " + a + ".r.1.\n");
+// maker and renewer are lock's paths through the two mounts: a reader
+// through maker makes the lock, one through renewer keeps it alive, and
+// the writers and the fresh hold after them go through maker.
+void expect_renewed_until_killed(const scratch_dir& dir,
+                                 const two_mounts& mounts,
+                                 const std::string& lock,
+                                 const std::string& maker,
+                                 const std::string& renewer) {
+  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "lock", maker}).out,
+            progress_text("lock", maker) + "Locked " + maker + ".r.1.\n");
   running_lks reader = start_lks(
-      dir, {"-s", "2", "-r", "2", "-t", "20", "lock", b, "--", "sh", "-c",
+      dir, {"-s", "2", "-r", "2", "-t", "20", "lock", renewer, "--", "sh", "-c",
             "echo $$ >command.pid.new; mv command.pid.new command.pid;"
             " exec sleep 60"});
   ASSERT_TRUE(eventually([&] { return exists(dir / "command.pid"); }, 20));
-  // The reader on B renews the lock that A made: longer than the lease,
-  // however coarse the share's time stamps, a writer's lease through A
-  // must not break it.
-  run_result early = run_lks(dir, {"-s", "2", "-t", "8", "lock", a});
+  // The reader renews a lock that the other mount made: longer than the
+  // lease, however coarse the share's time stamps, a writer's lease
+  // through that other mount must not break it.
+  run_result early = run_lks(dir, {"-s", "2", "-t", "8", "lock", maker});
   EXPECT_EQ(early.status, 10);
-  EXPECT_EQ(early.out, progress_text("lock", a))
+  EXPECT_EQ(early.out, progress_text("lock", maker))
       << "a lock that a living reader renews was broken";
-  // A leaves; B's reader dies as a power cut leaves it.
-  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "unlock", a + ".r.1"}).status,
-            0);
+  // The maker leaves; the renewing reader dies as a power cut leaves it.
+  EXPECT_EQ(
+      run_lks(dir, {"-r", "2", "-t", "20", "unlock", maker + ".r.1"}).status,
+      0);
   kill(reader.pid, SIGKILL);
   finish_lks(reader);
   kill(atoi(read_text(dir / "command.pid").c_str()), SIGKILL);
   unlink((dir / "command.pid").c_str());
-  EXPECT_EQ(server_text(mounts, "L"), SHARED_LOCK_TEXT);
-  run_result writer = run_lks(dir, {"-s", "2", "-t", "60", "lock", a});
+  EXPECT_EQ(server_text(mounts, lock), SHARED_LOCK_TEXT);
+  run_result writer = run_lks(dir, {"-s", "2", "-t", "60", "lock", maker});
   EXPECT_EQ(writer.status, 0);
-  EXPECT_EQ(writer.out, progress_text("lock", a) + "Removed stale lock " + a +
-                            ".\nLocked.\n");
-  EXPECT_EQ(run_lks(dir, {"-t", "20", "unlock", a}).status, 0);
-  // The dead reader's slot is cleared by the next fresh hold, through
-  // either mount.
-  EXPECT_EQ(server_copies(mounts, "L.r.2"), mounts.traits.copies);
-  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "lock", a}).out,
-            progress_text("lock", a) + "Locked " + a + ".r.1.\n");
-  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "unlock", a + ".r.1"}).status,
-            0);
-  expect_nothing_left(mounts, "L", 2);
+  EXPECT_EQ(writer.out, progress_text("lock", maker) + "Removed stale lock " +
+                            maker + ".\nLocked.\n");
+  EXPECT_EQ(run_lks(dir, {"-t", "20", "unlock", maker}).status, 0);
+  // The dead reader's slot is cleared by the next fresh hold, though the
+  // other mount made it.
+  EXPECT_EQ(server_copies(mounts, lock + ".r.2"), mounts.traits.copies);
+  EXPECT_EQ(run_lks(dir, {"-r", "2", "-t", "20", "lock", maker}).out,
+            progress_text("lock", maker) + "Locked " + maker + ".r.1.\n");
+  EXPECT_EQ(
+      run_lks(dir, {"-r", "2", "-t", "20", "unlock", maker + ".r.1"}).status,
+      0);
+  expect_nothing_left(mounts, lock, 2);
+}
+
+void a_reader_renewing_through_one_mount_holds_until_it_is_killed(
+    const scratch_dir& dir, const two_mounts& mounts) {
+  {
+    SCOPED_TRACE("made through A, renewed through B");
+    expect_renewed_until_killed(dir, mounts, "L", mounts.on_a("L"),
+                                mounts.on_b("L"));
+  }
+  // A reader that was not in in time may yet write its command.pid.
+  if (testing::Test::HasFatalFailure())
+    return;
+  // Another name, so that neither mount's cache remembers the first lock.
+  SCOPED_TRACE("made through B, renewed through A");
+  expect_renewed_until_killed(dir, mounts, "M", mounts.on_b("M"),
+                              mounts.on_a("M"));
 }
 
 #define ROW(name)        \
